Three of the layout flash tests check that a write leaves the bytes around the written range alone, and each does it by hand in its own way. The full-image test compares two stretches and, on failure, does not say which byte changed. The other two walk the memory byte by byte with nearly the same loop. Please have these three share one check that reports the flash address of the first changed byte with its old and new value. The tests must stay as strict as they are, and each must still stop or continue after a failure as it does now.

The same question is asked three times here: after a write, does everything outside a given range still hold what it held before? The full-image test answers it with two `std::equal` calls, one for the bytes below `kSyaLayoutBase` and one for the bytes from the end of `expected` onwards. The single-layout test and the 256 KiB sector test answer it with a loop over `after` that skips the written range and compares every other byte with `before`.

The two loops differ only in the range they skip, in the address they print and in the wording of the message. The `std::equal` pair is worse off, because a failure there only says that an expression was false. The first call at least adds that the FPGA image below the layout area changed, but the second carries no message. Someone who breaks the write would have to add output of their own to learn where the damage is, although the sibling tests already print that address.

I want one function next to `Edited` that takes `before`, `after`, the start and length of the range that may differ, and the flash address of offset 0. That last parameter is needed because the sector test compares a piece of the flash that begins at 0xA00000, while the other two compare the whole memory. It defaults to 0, so only the sector test passes it.

The obvious shape is a void helper with the `ASSERT_EQ` loop moved into it, but that changes how the tests behave. A fatal assertion in a helper only leaves the helper, so the two tests that stop today would carry on unless every call were wrapped. The full-image test, on the other hand, uses `EXPECT_TRUE` and goes on to its opcode checks. Returning `::testing::AssertionResult` leaves the choice to the caller: the full-image test keeps `EXPECT_TRUE`, the other two use `ASSERT_TRUE`, and the helper only describes the difference.

The text of the failure needs some care. `AssertionResult` turns each streamed value into a separate message, so `std::hex` streamed straight into it would not affect the number that follows. I therefore build the whole text in one `::testing::Message` and hand that to `AssertionFailure`. The byte values are converted to `uint32_t` first, because a `uint8_t` would otherwise be streamed as a character.

Suppose a faulty full-image write changes the byte at 1234h from 05h to FFh. At present the first `std::equal` gives false, and the output has the remark about the FPGA image but no address. With the shared check the output contains "byte 1234h changed from 5h to ffh". If the sector test finds the same change at offset 30004h, its loop now prints "byte a30004 of the sector changed"; the new text is "byte a30004h changed from 5h to ffh", so the address is still that of the flash and not of the offset.

The bounds have to stay exact. The skipped range is half-open: in the sector test offset EE80h is skipped and EE80h + 3 * 128 is compared again, as in the present condition. For the full image, the range from `kSyaLayoutBase` with the length of `expected` leaves exactly the two stretches that are compared today. I also compare the sizes first. The present loops are bounded by `after.size()` and index `before` with the same offset, which is only safe while both have the same length, so a mismatch should be reported and not read past the end.

No case goes away, and the range and the severity of each check remain the same. What differs is the failure output: the full-image test now reports one failure, at the first changed byte, where damage on both sides of the area gives two today. I accept that, since the address already tells which side was hit. The `after` vectors served only these comparisons, so the memory can be passed directly. The existing tests cover the passing path; to see the failing one, it is enough to pass a range one byte too short for a moment and read the message.

@@ -33,6 +33,23 @@
     return l;
 }
 
+// Whether `after` holds the bytes of `before` everywhere outside the `n` bytes from offset `start`. A failure
+// names the first byte that differs by its flash address, `base` being the address of offset 0.
+::testing::AssertionResult UnchangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                            uint32_t start, uint32_t n, uint32_t base = 0) {
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size() << " after";
+    for (uint32_t a = 0; a < after.size(); ++a) {
+        if (a >= start && a < start + n) continue;
+        if (after[a] == before[a]) continue;
+        // One Message for the whole text: std::hex does not last from one << of an AssertionResult to the next.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "byte " << std::hex << base + a << "h changed from "
+                                           << uint32_t(before[a]) << "h to " << uint32_t(after[a]) << "h");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SyaLayoutFlashTest : public FlashTest {
   protected:
     void SetUp() override {
@@ -64,11 +81,8 @@
     ASSERT_TRUE(SYA_ProgramAllLayouts(*usb, index, false, 6, true, 2, false, /*sector_4k*/ true, false));
 
     EXPECT_EQ(FlashRange(kSyaLayoutBase, uint32_t(expected.size())), expected);
-    const std::vector<uint8_t> after = Flash();
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kSyaLayoutBase, after.begin()))
-        << "the FPGA image below the layout area changed";
-    EXPECT_TRUE(std::equal(before.begin() + kSyaLayoutBase + expected.size(), before.end(),
-                           after.begin() + kSyaLayoutBase + expected.size()));
+    EXPECT_TRUE(UnchangedOutside(before, Flash(), kSyaLayoutBase, uint32_t(expected.size())))
+        << "the FPGA image below the layout area or the flash above it changed";
     // 4 KiB sector erases only, never a chip erase; the flash is given back and the FPGA reloads.
     const std::vector<uint8_t> ops = Opcodes();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), 0xD7), 344064 / 4096);
@@ -96,11 +110,7 @@
     ASSERT_TRUE(SYA_WriteLayout(*usb, index, mode, 6, layout, 6, edited, true, false, false, false));
 
     const uint32_t s = kSyaLayoutBase + SYA_LayoutAddress(mode, 6, layout);
-    const std::vector<uint8_t> after = Flash();
-    for (uint32_t a = 0; a < after.size(); ++a) {
-        if (a >= s && a < s + 6 * 128) continue;
-        ASSERT_EQ(after[a], before[a]) << "byte " << std::hex << a << " outside the layout changed";
-    }
+    ASSERT_TRUE(UnchangedOutside(before, Flash(), s, 6 * 128)) << "the flash outside the layout changed";
     // Two 64 KiB sector erases, the region read first.
     const std::vector<uint8_t> ops = Opcodes();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), 0xD8), 2);
@@ -239,11 +249,8 @@
     uint32_t read_bytes = 0;
     for (uint32_t n : reads) read_bytes += n;
     EXPECT_GE(read_bytes, 0x40000u) << "the whole sector read before it is erased";
-    const std::vector<uint8_t> after = Range(kGea, 0xA00000, 0x40000);
-    for (uint32_t a = 0; a < after.size(); ++a) {
-        if (a >= 0xEE80 && a < 0xEE80 + 3 * 128) continue;
-        ASSERT_EQ(after[a], before[a]) << "byte " << std::hex << 0xA00000 + a << " of the sector changed";
-    }
+    ASSERT_TRUE(UnchangedOutside(before, Range(kGea, 0xA00000, 0x40000), 0xEE80, 3 * 128, 0xA00000))
+        << "the sector outside the layout changed";
     EXPECT_EQ(Bits(Range(kGea, 0xA00000 + 0xEE80 + 256, 128), 0, 11), 210u) << "window 3's q_x";
 }
 
